The browse page tests open a card's right-click menu, check how its entries are laid out and check how the menu closes, but they never choose an entry. A menu whose favourite entry stars the wrong film, or whose click also opens the card underneath, would pass unnoticed.

Please cover the play, details, favourite and copy entries of a movie card's menu. Each should act on the card the menu was opened on, and choosing favourite, copy or play should not open the details as well. The existing menu checks must stay as strict as they are.

The menu tests stop short of the thing a menu is for. One opens the menu of `card-0` and measures it: after the right click it requires the `menu-card-menu` mark and then takes that mark's rectangle. The other opens a menu through its `open_menu` lambda and deals with how it closes. Neither goes on to click an entry, so the link between an entry and its effect on the App is untested on this page.

That link can break in two ways. The entry may act on the wrong item, because a grid draws many cards and the menu has to remember which one it belongs to. Or the click may pass through the menu to the card beneath it, which opens the details on a plain click. Neither fault changes the menu's geometry, so a layout check cannot catch it.

I want one test that opens the menu on four different cards and picks a different entry on each. Using a different card each time matters: if all four choices were made on `card-0`, a menu that always acted on the first film would pass. Card 2 is starred, card 3 has its link copied, card 1 is played and card 0 shows its details.

Opening a menu takes several steps, and both existing tests spell them out: press the right button, draw a frame, release it and draw three more. A third copy would be one too many, so I put the sequence into a fixture helper, `right_click`, which takes the point and the drawing function. It follows the longer of the two versions, the one in `open_menu`, which first moves the pointer and draws a frame. For the layout test this means one more frame with the pointer already on the card, since that test has just hovered it for the tooltip. Its checks are untouched. `open_menu` draws exactly the same frames as before and still returns whether a popup is open and the expected menu was marked.

The recorder keeps the last rectangle of every name until it is cleared, and that could hide a fault here. After the first menu, `menu-copy` would still be known even if the second menu never opened, and the test would click a stale place. So the new test reads the card's centre first, clears the marks and only then opens the menu. If the entry is not drawn this time, `centre` reports a failure by itself, because `rect` fails for a name it never saw. Each choice ends with `idle`, which runs past the double-click time so that one choice cannot combine with the next.

Take the favourite entry on `card-2`. Under the present lines nothing clicks it, so a menu that starred `Movie:0` instead would go unnoticed. With the new test, `favorites` must hold exactly one entry and its key must be `Movie:2`, so that fault fails at once. Then take the copy entry on `card-3`: the clipboard request must equal the address of `movies.items[3]`. If the click also reached the grid, `details_item` would be set, and the check that it is empty would fail.

The order of the choices is deliberate. Details come last because that entry fills `details_item`, which has to stay empty through the first three. I check that it is empty both before and after playing, because starting playback might itself close the details and hide an earlier leak. The history is checked in the same spirit: it is empty after the favourite and copy choices, and holds only `Movie:1` after the play choice.

I leave out the notice texts and the entries of a channel row's menu. I know the marks of the card menu's entries from the layout test, whereas the row menu probably uses the same ones but that still has to be checked. I compare the copied link with the catalogue's own item rather than a literal, so the test does not depend on how the sample catalogue builds its addresses.

@@ -71,6 +71,15 @@
     if (!list) return ImVec2(-1, -1);
     return ImVec2(list->Pos.x + x, list->Pos.y + kChannelRowPitch * static_cast<float>(row) + 28.0f - list->Scroll.y);
   }
+  // Right-clicks at `at`, then draws until a menu opened there has settled.
+  void right_click(ImVec2 at, const std::function<void()>& draw) {
+    ui_.move_mouse(at);
+    ui_.frame(draw);
+    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, true);
+    ui_.frame(draw);
+    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, false);
+    for (int i = 0; i < 3; ++i) ui_.frame(draw);
+  }
   void idle(const std::function<void()>& draw) {
     for (int i = 0; i < 30; ++i) ui_.frame(draw);  // past the double-click time
   }
@@ -262,10 +271,7 @@
   EXPECT_EQ(tip->WindowPadding.y, kWindowPadding.y);
 
   // The right-click menu: every entry inside its frame, spaced as everywhere.
-  ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, true);
-  ui_.frame(draw);
-  ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, false);
-  for (int i = 0; i < 3; ++i) ui_.frame(draw);
+  right_click(card, draw);
   ASSERT_TRUE(marks.has("menu-card-menu"));
   const ImRect menu = marks.rect("menu-card-menu");
   for (const char* entry : {"menu-play", "menu-details", "menu-favorite", "menu-copy"}) {
@@ -277,6 +283,39 @@
   EXPECT_GE(marks.rect("menu-play").Min.y, menu.Min.y + margin);
   EXPECT_LE(marks.rect("menu-copy").Max.y, menu.Max.y - margin);
   EXPECT_LT(marks.rect("menu-details").Min.y - marks.rect("menu-play").Max.y, 18.0f) << "not the grid's spacing";
+}
+
+// An entry of a card's menu acts on the card the menu was opened on; the
+// click does not reach the card under the menu.
+TEST_F(BrowsePage, CardMenuEntriesActOnTheirOwnCard) {
+  load(testing::sample_catalog(0, 12, 0));
+  testing::MarkRecorder marks;
+  const auto draw = page(ItemKind::Movie);
+  idle(draw);
+  const auto choose = [&](const char* card, const char* entry) {
+    const ImVec2 at = marks.centre(card);
+    marks.clear();  // the entry must be drawn by the menu opened now
+    right_click(at, draw);
+    ui_.click(marks.centre(entry), draw);
+    idle(draw);
+  };
+
+  choose("card-2", "menu-favorite");
+  ASSERT_EQ(app_->store.favorites.size(), 1u);
+  EXPECT_EQ(app_->store.favorites[0].item.key(), "Movie:2");
+
+  choose("card-3", "menu-copy");
+  EXPECT_EQ(app_->window_requests.clipboard, app_->catalog->movies.items[3].url());
+  EXPECT_TRUE(played().empty());
+  EXPECT_FALSE(app_->details_item);
+
+  choose("card-1", "menu-play");
+  EXPECT_EQ(played(), std::vector<std::string>{"Movie:1"});
+  EXPECT_FALSE(app_->details_item);
+
+  choose("card-0", "menu-details");
+  ASSERT_TRUE(app_->details_item);
+  EXPECT_EQ(app_->details_item->key(), "Movie:0");
 }
 
 // Escape closes a row's or a card's menu, and so does a click outside it,
@@ -295,12 +334,7 @@
     const auto draw = page(c.kind);
     const auto acted = [&] { return app_->section_view(ItemKind::Live).selected || app_->details_item; };
     const auto open_menu = [&] {
-      ui_.move_mouse(marks.centre(c.opened));
-      ui_.frame(draw);
-      ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, true);
-      ui_.frame(draw);
-      ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, false);
-      for (int i = 0; i < 3; ++i) ui_.frame(draw);
+      right_click(marks.centre(c.opened), draw);
       return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) && marks.has(c.menu);
     };
     marks.clear();
